The next and previous unit buttons bring the selected unit's reach into view, but the other buttons and keys that draw marks do not. If the player has scrolled away, arming a spell marks its range off screen. The same goes for the reach that comes back when a spell is dropped by its button or Escape, or when a move is undone. The player must then search for the unit. In these cases the view should move just far enough to show the marks, or at least the unit where they are too large for the view. Arming a spell of unlimited range should leave the view alone.

The code that moves the view to a set of marks is `BringReachIntoView`. It walks `HexNodes`, builds a bounding rectangle in map pixels and sets both scroll positions, so that the rectangle lies inside the view with `kReachViewMargin` pixels to spare. Its call in the unit-button code follows a scroll to the unit and runs only if the unit is still selected and its reach still shown.

The other places that draw marks do nothing comparable. When `BtnSpellClick` arms a spell with a range above 0, it calls `HighlightRangeAndLosHexes` around the hero and goes on to mark the selection. When it disarms a spell, it calls `CalcMovesForUnit` and sets `ShowingMoves`. `KeyEscape` does the same two things, and `BtnUndoClick` only calls `UndoMove`. The player can scroll freely between selecting a unit and pressing any of these, so the marks can be drawn where nobody sees them.

The scrolling logic is sound, but it is tied to one source of hexes. A spell's range is not in `HexNodes`, so I cannot call the function as it stands after arming. I split it into three parts: a rectangle that grows hex by hex, the arithmetic for one axis, and the step that applies the result to the view. The reach and the spell range then each supply their own rectangle, and the arithmetic stays in one place.

There is one difference between the unit buttons and the new callers. `FitAxis` returns the current position when the rectangle is longer than the view minus two margins. That is harmless after `ScrollTo`, because the unit has already been brought in. After arming a spell or undoing a move nothing has done so, and an oversized rectangle would leave the unit off screen. `BringSelectionIntoView` therefore fits the unit's own cell first and the marks second. If the marks are too large on one axis, that axis keeps the position that shows the unit.

I could call `ScrollTo` before the fit here too, but the comment after its call in the unit-button code says that it lets events run. Inside `BtnSpellClick` that would open a gap in the middle of arming, when the phase is already `CAST` but the cursor is not yet set. I would then have to check the state again afterwards, as the unit-button code does. Setting the two scroll positions directly avoids this, and it also makes the view jump at once instead of gliding.

Take a view of 873 by 561 pixels at scroll position 0, 0, with the hero on column 20, row 10. Columns are 56 pixels apart, rows 73, and a cell is 72 pixels square, so the hero's cell starts at 1064, 693. Suppose the armed spell has a range of 3; the real ranges come from `SpellRange`, and I use 3 only as an example. Under the present lines the range is drawn, the scroll position stays at 0, 0, and the hero is outside the view on both axes.

Under the new lines the hero's cell is fitted first, which gives 287 horizontally and 228 vertically. The range rectangle runs from 896 to 1304 across and from 474 to 984 down. Its height of 510 just fits into the 513 pixels that the margins leave. The second fit moves the view to 455, 447, and the whole range is visible with at least 24 pixels of room on each side.

With a range of 4 the rectangle is 656 pixels high, which is more than 513. The vertical position then stays at the 228 set for the hero's own cell. The width is 520 pixels, which fits, so the columns are still all brought in. This is why the two axes are handled independently and why the unit comes first: the player sees the hero and as much around it as that position shows.

A range of 0 is a separate case. The header comment for the spell table says that 0 means unlimited, and the present condition already skips the highlighting for it. I put the new call inside the same condition. A player who arms such a spell may well have scrolled to the intended target already, and pulling the view back to the hero would work against that.

For the spell I take all valid hexes within range, not only those the hero can see. The marks drawn are a subset of them, so a rectangle around the range always holds the marks. Filtering by sight would repeat the line-of-sight work that the highlighting does, and the view would settle differently depending on a nearby hill. The loops are clamped to `XMAX` and `YMAX`, and `Range` decides which hexes count.

Disarming by the button and by Escape share the same two lines, so a small helper, `ShowReachAgain`, now holds them together with the view step. Both callers use it only when the hero has movement left. That matters because `HexNodes` describes a reach only after `CalcMovesForUnit` has filled it. With no movement left, Escape still marks the hero and fills the information pane, but it does not touch the view.

`UndoMove` returns false when there is nothing to take back, and in that case the view must not move. When it succeeds, its declaration promises that the unit is selected with its reach, so `HexNodes` should then hold that reach. I still check `Uselected` and `ShowingMoves` before using them, as the unit-button code does after its scroll. Whether `UndoMove` does any scrolling of its own still has to be checked, but if it did, fitting the rectangle afterwards would do no harm.

For the unit buttons the result stays the same. They pass the reach rectangle straight to `BringIntoView`, without the extra fit for the unit's cell, because I do not know how the margins of `ScrollTo` compare with the 24 pixels used here. The rectangle comes from the same open, valid nodes and the axis arithmetic keeps its comparisons, so the same two positions are set. An empty rectangle still returns before any scroll call.

Tests should pin down a few things with a platform that remembers its scroll position. Arming a ranged spell from a distant view should bring the hero's cell inside the view, and the range too where it fits. Arming with the range already inside the margins should leave the position as it was, and so should a spell of range 0. Dropping the spell by either route and undoing a move should each bring the unit back into view, while an undo with nothing to take back should move nothing.

@@ -121,19 +121,17 @@
 
 namespace {
 
-// Room kept between the reach and the view's edges: the scroll bars lie
-// inside the view's size.
-constexpr int kReachViewMargin = 24;
-
-// ScrollTo keeps the unit's hex off the view's edges, which can leave much of
-// its reach outside. One jump then brings the whole reach in, on each axis
-// where the view holds it, without a pass that lets events run.
-void BringReachIntoView() {
+// Room kept between the marked hexes and the view's edges: the scroll bars
+// lie inside the view's size.
+constexpr int kMarksViewMargin = 24;
+
+// The rectangle of map pixels around the cells of the hexes added to it.
+struct TMapBox {
   int left = 0, top = 0, right = -1, bottom = -1;
-  for (const TPathNode& node : HexNodes) {
-    if (!node.Open || !ValidHex(node.HexNum.x, node.HexNum.y)) continue;
-    const TPoint o = HexOrigin(node.HexNum.x, node.HexNum.y);
-    if (right < left) {
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    const TPoint o = HexOrigin(x, y);
+    if (Empty()) {
       left = right = o.x;
       top = bottom = o.y;
     }
@@ -142,16 +140,57 @@
     top = std::min(top, o.y);
     bottom = std::max(bottom, o.y + HexCell);
   }
-  if (right < left) return;
+};
+
+// The hexes the selected unit can reach, by CalcMovesForUnit's last flood.
+TMapBox ReachBox() {
+  TMapBox box;
+  for (const TPathNode& node : HexNodes) {
+    if (node.Open && ValidHex(node.HexNum.x, node.HexNum.y)) box.Add(node.HexNum.x, node.HexNum.y);
+  }
+  return box;
+}
+
+// The hexes within range of (cx, cy), seen from there or not: the marks of an
+// armed spell all lie among them.
+TMapBox RangeBox(int cx, int cy, int range) {
+  TMapBox box;
+  for (int x = std::max(1, cx - range); x <= std::min<int>(XMAX, cx + range); ++x) {
+    for (int y = std::max(1, cy - range); y <= std::min<int>(YMAX, cy + range); ++y) {
+      if (ValidHex(x, y) && Range(cx, cy, x, y) <= range) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// The scroll position nearest to pos that shows lo..hi on one axis; pos
+// itself when the view cannot hold them.
+int FitAxis(int lo, int hi, int pos, int size) {
+  if (hi - lo > size - 2 * kMarksViewMargin) return pos;
+  if (lo < pos + kMarksViewMargin) return lo - kMarksViewMargin;
+  if (hi > pos + size - kMarksViewMargin) return hi - size + kMarksViewMargin;
+  return pos;
+}
+
+// One jump brings the whole box in, on each axis where the view holds it,
+// without a pass that lets events run.
+void BringIntoView(const TMapBox& box) {
+  if (box.Empty()) return;
   const TPoint view = Plat().ViewSize();
-  const auto fit = [](int lo, int hi, int pos, int size) {
-    if (hi - lo > size - 2 * kReachViewMargin) return pos;
-    if (lo < pos + kReachViewMargin) return lo - kReachViewMargin;
-    if (hi > pos + size - kReachViewMargin) return hi - size + kReachViewMargin;
-    return pos;
-  };
-  Plat().SetScrollH(fit(left, right, Plat().ScrollH(), view.x));
-  Plat().SetScrollV(fit(top, bottom, Plat().ScrollV(), view.y));
+  Plat().SetScrollH(FitAxis(box.left, box.right, Plat().ScrollH(), view.x));
+  Plat().SetScrollV(FitAxis(box.top, box.bottom, Plat().ScrollV(), view.y));
+}
+
+// Brings the selected unit and its marks in from wherever the player left the
+// view. The unit's hex goes first: it stays in view on an axis where the
+// marks are too large for it.
+void BringSelectionIntoView(TMapBox marks) {
+  const int x = Troops[Uselected].x, y = Troops[Uselected].y;
+  TMapBox own;
+  own.Add(x, y);
+  marks.Add(x, y);
+  BringIntoView(own);
+  BringIntoView(marks);
 }
 
 // Selects the next unit of the player that can still move, stepping by step
@@ -188,7 +227,9 @@
   DashInfo(x, y);
   ScrollTo(x, y);
   // The scroll let events run: the unit and its reach may be gone by now.
-  if (Uselected == s && ShowingMoves) BringReachIntoView();
+  // ScrollTo keeps the unit's hex off the view's edges, which can leave much
+  // of its reach outside.
+  if (Uselected == s && ShowingMoves) BringIntoView(ReachBox());
 }
 
 }  // namespace
@@ -197,6 +238,14 @@
 void BtnPrevUnitClick() { SelectNextMovable(-1); }
 
 namespace {
+
+// The reach of the selected unit comes back after a spell is dropped, and the
+// view goes to it.
+void ShowReachAgain() {
+  CalcMovesForUnit(Uselected, true);
+  ShowingMoves = true;
+  BringSelectionIntoView(ReachBox());
+}
 
 // Clearing the reach or the range redraws the selected hex plainly; the hero
 // keeps its marker while a spell is armed and after it is disarmed.
@@ -209,7 +258,9 @@
 
 // Arms spell N, or disarms it when it is the armed one and the hero can still
 // move (with no points left the same press arms it again). Ignored unless the
-// hero is the selected unit, as it always is while the panel shows.
+// hero is the selected unit, as it always is while the panel shows. The view
+// goes to the hero's range or reach; a spell of unlimited range leaves it, for
+// the player may be looking at the target already.
 void BtnSpellClick(int N) {
   if (!MayRun(Order::SpellButton) || N < spShadowBolt || N > spSummonDemon) return;
   if (Uselected < 1 || Uselected != MyHero.UN || !Troops[Uselected].Active) {
@@ -219,8 +270,7 @@
   if (Phase == CAST) {
     UnSelectSpell();
     if (Troops[Uselected].MoveLeft > 0 && MyHero.SpellBeingCast == N) {
-      CalcMovesForUnit(Uselected, true);
-      ShowingMoves = true;
+      ShowReachAgain();
       MarkSelection();
       UpdateDisplay();
       return;
@@ -236,6 +286,7 @@
   if (const int range = SpellRange(N); range > 0) {
     const TTroop& t = Troops[Uselected];
     HighlightRangeAndLosHexes(t.x, t.y, range, HexPic::ReachMarker, true);
+    BringSelectionIntoView(RangeBox(t.x, t.y, range));
   }
   MarkSelection();
   Plat().SetCursor(crMyCursor);
@@ -246,17 +297,15 @@
 // hero's reach comes back when it can still move), or else lets go of the
 // selected unit as a press on it does. Unlike the button it leaves the panes
 // as after a selection: the hero's, not an empty one or a refused cast's
-// sentence, and no tip of the spell just dropped.
+// sentence, and no tip of the spell just dropped. The view goes to the reach
+// that comes back; without one it stays.
 void KeyEscape() {
   if (!MayRun(Order::Escape)) return;
   if (Phase == CAST) {
     UnSelectSpell();
     PlayerMessage("");
     if (Uselected >= 1 && Troops[Uselected].Active) {
-      if (Troops[Uselected].MoveLeft > 0) {
-        CalcMovesForUnit(Uselected, true);
-        ShowingMoves = true;
-      }
+      if (Troops[Uselected].MoveLeft > 0) ShowReachAgain();
       MarkSelection();
       DashInfo(Troops[Uselected].x, Troops[Uselected].y);
     }
@@ -269,9 +318,11 @@
 }
 
 // Only in the player's own turn: a move taken back under an order that lets
-// events run would pull the unit from under it.
+// events run would pull the unit from under it. The view goes to the unit
+// taken back and its reach; with nothing to take back it stays.
 void BtnUndoClick() {
-  if (MayRun(Order::Undo)) UndoMove();
+  if (!MayRun(Order::Undo) || !UndoMove()) return;
+  if (Uselected > 0 && ShowingMoves) BringSelectionIntoView(ReachBox());
 }
 
 // The tip stays in the message pane after the pointer leaves.
